The Taiwan permit sample contradicts itself. Its identity number encodes a birth date of 14 March 1992 and an even gender digit, but the record says 23 July 1985 and 男, because it borrows the Hong Kong holder's details. Card faces made from it therefore show a birth date and gender that disagree with the printed number.

Give the Taiwan permit a holder with her own name, and with a birth date and gender that match her number. In all the sample records, the birth date should follow from the identity number. Where the number has 18 digits, the gender should too. The other samples must keep their present values.

The two permit samples come from one helper, `permit`, which takes only an identity number and fills in the rest with fixed text. That text includes the name, the gender 男 and the birth date 1985-07-23. The arrangement suits the Hong Kong number, but the Taiwan number belongs to somebody else, so `taiwanPermit` returns a record whose parts disagree.

The disagreement can be read straight from the literals. In an identity number of 18 digits, digits 7 to 14 are the birth date, as the comments in `resident` and `foreignerNew` already say. Digit 17 is odd for a man and even for a woman, which is the public rule for these numbers. In `830000199203140042`, digits 7 to 14 are `19920314` and digit 17 is 4. The number therefore describes a woman born on 14 March 1992, while the record says a man born on 23 July 1985.

For a plain text fixture this might be harmless, but these records are used to make card faces. The `make-sample-faces` tool calls `taiwanPermit` along with the other samples, so the contradiction probably ends up on a face that people look at. Such a sample is also a poor input for any later check that compares the number with the printed date.

The smallest repair would be to pass a birth date and a gender into `permit` next to the number. I decide against that because it keeps the same fact in two places. The two comments that promise a match between number and date exist only because nothing enforces it. If the date is taken from the number, the record cannot drift when somebody later replaces a sample number, and the promise no longer has to be made by hand.

Another option is to give the Taiwan permit a number that encodes 1985-07-23 and an odd gender digit. That would make the record consistent, but the two permits would remain the same person with a different prefix. A holder of her own makes the second sample more useful, because it then exercises the other gender and another date in the same record type. The existing number can stay as it is.

So I add three small functions in an unnamed namespace. `birthOfIdCode` takes the eight date digits starting at offset 6 and splits them into year, month and day. `genderOfIdCode` looks at offset 16 and returns 男 for an odd digit and 女 for an even one. `birthOfIdCode2017` handles the older foreign number, which is laid out differently. The return values fit the fields directly, since `BIRTH_INFO` holds three strings and gender is a string as well.

The older form needs its own function because its number, `CAN110780921012`, begins with letters and has only 15 characters. Its date also starts at offset 6, but the year has two digits, so the six characters there are `780921`. The century is not in the number. I supply 19, which is right for this sample, and state that assumption in the comment. Reading this number with `birthOfIdCode` would give a year of 7809, so sharing one function without a distinction would be wrong. I leave the gender of that record as a literal, because the digit 17 rule cannot apply to a number of 15 characters.

Traced through the new code, `taiwanPermit` passes `830000199203140042`. The substring at offset 6 is `19920314`, so the birth date becomes 1992, 03 and 14, and the 4 at offset 16 gives 女. Under the present code the same call yields 1985, 07, 23 and 男. The Hong Kong number `810000198507230014` contains `19850723` and has a 1 at offset 16, so that record still gets 1985, 07, 23 and 男.

The other records come out as they are today too. The resident number `310115199001020024` gives 1990, 01, 02 and 女 from its digit 2. The newer foreign number `931840198506120019` gives 1985, 06, 12 and 男 from its digit 1. The older foreign number gives 1978, 09 and 21. This matters because the face tests build their input from these samples, and those tests must see the same text as before.

The name has to change together with the gender. Leaving 何志强 on a record that now says 女 would replace one odd combination with another, so `permit` takes the name as a parameter. The Hong Kong permit passes the present name and the Taiwan permit passes 王小美, an obvious placeholder. The remaining permit fields stay shared, and the comment above `permit` has to say so, since its claim that only the identity number differs would become false.

Order of assignment needs care. The helpers read `t.idCode`, so it must be set before the gender and the birth date. In `resident`, `permit` and `foreignerNew` the birth date is currently assigned before the number, so I move those assignments below it. In `foreigner2017` the number is already set before the birth date. I add no validation of the numbers: they are literals in this code, the helpers are private to it, and a malformed sample is a mistake for its author to correct.

A test should pin the Taiwan record to 1992, 03, 14 and 女, and check that its name differs from the Hong Kong one. It should also pin the birth date and gender of the other four samples as literal values, because recomputing them with the same substring logic would prove nothing. The signatures of the public functions do not change, so callers compile as before. Any stored face pictures made from the Taiwan sample would need to be generated again, and whether such pictures exist still has to be checked.

@@ -22,17 +22,48 @@
     return true;
 }
 
+namespace {
+
+// Offset of the birth date, the same in both forms of identity number used here.
+constexpr std::size_t BIRTH_POS = 6;
+// Offset of the gender digit (digit 17) in the form with 18 digits.
+constexpr std::size_t GENDER_POS = 16;
+
+// The birth date in digits 7 to 14 of an identity number with 18 digits.
+BIRTH_INFO birthOfIdCode(const std::string& idCode)
+{
+    const std::string date = idCode.substr(BIRTH_POS, 8);
+    return {date.substr(0, 4), date.substr(4, 2), date.substr(6, 2)};
+}
+
+// The birth date in the older foreign form, which writes the year with two digits. The century is
+// not in the number; the sample holder is born in the 1900s.
+BIRTH_INFO birthOfIdCode2017(const std::string& idCode)
+{
+    const std::string date = idCode.substr(BIRTH_POS, 6);
+    return {"19" + date.substr(0, 2), date.substr(2, 2), date.substr(4, 2)};
+}
+
+// The gender in an identity number with 18 digits: digit 17 is odd for a man, even for a woman.
+const char* genderOfIdCode(const std::string& idCode)
+{
+    const int digit = idCode[GENDER_POS] - '0';
+    return digit % 2 == 1 ? "男" : "女";
+}
+
+}  // namespace
+
 std::unique_ptr<IDCARD_INFO_ALL_CN> resident()
 {
     auto card = std::make_unique<IDCARD_INFO_ALL_CN>();
     ID_TEXT_INFO_CN& t = card->idTextInfoCN;
     t.name = "李婉清";
-    t.gender = "女";
     t.nation = "回";
-    t.birth = {"1990", "01", "02"};
     t.address = "上海市浦东新区世纪大道1200弄7号602室";
-    // The identity number carries the record's birth date 19900102 in its digits 7 to 14.
+    // The identity number decides the gender and the birth date, so it is set before them.
     t.idCode = "310115199001020024";
+    t.gender = genderOfIdCode(t.idCode);
+    t.birth = birthOfIdCode(t.idCode);
     t.dept = "上海市公安局浦东分局";
     t.validPeriod = {"20150611", "20350611"};
     // The result of loadPhoto is not checked: a missing photo leaves the image zeroed and the
@@ -46,16 +77,17 @@
 
 namespace {
 
-// Both permits share every field but the identity number, photo included.
-std::unique_ptr<IDCARD_INFO_ALL_HMT> permit(const char* idCode)
+// The permits differ in the name, the identity number, and the gender and birth date that follow
+// from that number. They share every other field, photo included.
+std::unique_ptr<IDCARD_INFO_ALL_HMT> permit(const char* name, const char* idCode)
 {
     auto card = std::make_unique<IDCARD_INFO_ALL_HMT>();
     ID_TEXT_INFO_HMT& t = card->idTextInfoHMT;
-    t.name = "何志强";
-    t.gender = "男";
-    t.birth = {"1985", "07", "23"};
+    t.name = name;
     t.address = "广东省深圳市福田区福华三路88号";
     t.idCode = idCode;
+    t.gender = genderOfIdCode(t.idCode);
+    t.birth = birthOfIdCode(t.idCode);
     t.dept = "深圳市公安局福田分局";
     t.validPeriod = {"20190301", "20240301"};
     t.passCheckCode = "H01234567";
@@ -68,12 +100,14 @@
 
 std::unique_ptr<IDCARD_INFO_ALL_HMT> hongKongPermit()
 {
-    return permit("810000198507230014");
+    // A man born on 1985-07-23.
+    return permit("何志强", "810000198507230014");
 }
 
 std::unique_ptr<IDCARD_INFO_ALL_HMT> taiwanPermit()
 {
-    return permit("830000199203140042");
+    // A woman born on 1992-03-14.
+    return permit("王小美", "830000199203140042");
 }
 
 std::unique_ptr<IDCARD_INFO_ALL_FOREIGN_NEW> foreignerNew()
@@ -81,12 +115,12 @@
     auto card = std::make_unique<IDCARD_INFO_ALL_FOREIGN_NEW>();
     ID_TEXT_INFO_FOREIGN_NEW& t = card->idTextInfoForeignNew;
     t.nameCN = "马克";
-    t.gender = "男";
     t.changes = "01";
-    t.birth = {"1985", "06", "12"};
     t.nameEN = "MILLER, MARK JAMES";
-    // Digits 7 to 14 repeat the birth date 19850612, as in the resident record.
+    // As in the resident record, the gender and the birth date follow from the number.
     t.idCode = "931840198506120019";
+    t.gender = genderOfIdCode(t.idCode);
+    t.birth = birthOfIdCode(t.idCode);
     t.validPeriod = {"20230901", "20330901"};
     t.nationality = "USA";
     loadPhoto("fnew_photo.bmp", card->idInfoTailOther.headImage);
@@ -105,7 +139,8 @@
     t.nationality = "CAN";
     t.nameCN = "麦雅丽";
     t.validPeriod = {"20170615", "20270615"};
-    t.birth = {"1978", "09", "21"};
+    // The number carries the date as 780921.
+    t.birth = birthOfIdCode2017(t.idCode);
     t.acceptanceDept = "公安部出入境管理局";
     loadPhoto("f2017_photo.bmp", card->idInfoTailOther.headImage);
     return card;
